Taking a full sensor record repeats logic that the file already has. AddFull applies the kSdrSensorsMax cap, picks the fallback name and appends the sensor by itself, although AddShared does the same for the records that may stand for several sensors. It also spells out the assembly of a ten-bit signed number twice, once for m and once for b. A change to one of these rules can therefore miss a copy. State each rule once and let full records go through the same path as the others. The sensors, their names, their order and the cap must stay as they are.

AddFull does two jobs today. It decodes what is particular to a full record, namely the analog format, the linearization, m, b, the exponents and the thresholds. Then it also decides how a sensor enters the repository: it calls NameOr to get a name that is not empty, compares repository->sensors.size() with kSdrSensorsMax, and pushes the sensor.

The second job is the one that AddShared exists for. Its loop runs while sensors->size() is below kSdrSensorsMax, sets the name with NameOr(name, sensor.number) and pushes the result. So the cap and the fallback name are each written in two functions. The comments show the coupling as well: AddShared says that "the same cap" applies to eventsOnly, which makes sense only to somebody who has just read the end of AddFull. If one of these rules changes, for example how an unnamed sensor is called, full and compact records can drift apart without any compiler error.

The other repetition is inside AddFull. The expressions for m and b are identical except for the indices: the low 8 bits come from one byte, the top two bits of the next byte are shifted left by 2, and Signed is called with 10. A wrong mask or shift in one of them would be easy to overlook, because the two lines look the same at a glance. I want that assembly in a small helper beside Signed, called SignedTen, which takes a pointer to the first of the two bytes. The worked example in the comment belongs with it. I leave the exponents alone, since they share one byte and each takes a different half of it, so there is no common expression to pull out.

For the first repetition, a full record is simply the case of a shared record with a count of one. With count 1, the loop in AddShared runs once with i equal to 0, so the sensor number is first.number + 0. With entities false, the entity instance is copied from first untouched. The suffix is added only when sharing.count > 1, so the name stays as NameOr returns it. That is exactly what AddFull does by hand, so AddFull can decode its own fields and hand the sensor over.

The natural way to say "one sensor, nothing shared" is a default Sharing. At present its members have no initialisers, so Sharing{} would have a count of 0, and the loop would then add nothing at all: each full record would vanish silently. I therefore give the members defaults, with count at 1, letters and entities false and offset 0. The struct remains an aggregate, so designated initialisers keep working with it under C++20.

I considered a smaller helper that only checks the cap and pushes. It would leave the NameOr call in both functions, so one of the two rules would still be duplicated. Passing the count as a literal at the call in AddFull would also work, but a default that means "one sensor" is clearer and removes the trap of a zero count. Since AddFull now needs Sharing and AddShared, it has to come after them. I place it directly before AddCompact, which puts the adders of sensor records together, rather than keeping it in its old place behind a forward declaration.

Take a record whose bytes at record[24] and record[25] are 0x10 and 0xC0. Today the expression gives 0x10 | (0xC0 << 2) = 0x310 = 784, and Signed turns this into 784 - 1024 = -240 for m. SignedTen(record + 24) computes the same 0x310 and the same -240. The same two bytes at record[26] and record[27] give -240 for b through SignedTen(record + 26), as they do now.

For the cap, suppose that repository->sensors holds kSdrSensorsMax - 1 sensors and a full record arrives. Today the size check passes and the sensor is pushed. In the new code the loop condition holds for i = 0 and the sensor is pushed as well. With kSdrSensorsMax sensors already there, today's check fails, and the loop now stops before its first pass, so the record is dropped in both cases. The one difference is a copy: AddShared copies first where AddFull moves its local sensor. For a list with such a limit this cost does not matter.

Two comments in AddShared need attention. The one about "the same cap" has to state the rule itself, because the text that it leans on goes away. The one about suffixes should say that a record of one sensor keeps its name, since that is now what full records rely on.

Tests should pin down what the shared path could break. A named full record must keep its name without a suffix, an unnamed one must still get the fallback name, and its number and entity instance must be those of the record. A full record at the cap must be dropped, and one just below it must be kept. A negative m and a negative b, each with top bits set in its second byte, cover SignedTen. The tests already look up a sensor called "CPU Temp" through SdrFind, and such lookups must give what they give today.

@@ -38,6 +38,13 @@
     return static_cast<int16_t>(static_cast<i32>(value ^ sign) - static_cast<i32>(sign));
 }
 
+// The ten-bit number of two bytes: the first gives the low 8 bits, and the top two bits of the
+// second give bits 8-9. Example: 0x10 and 0xC0 give 0x310 = 784, which is 784 - 1024 = -240.
+int16_t SignedTen(const u8 *bytes)
+{
+    return Signed(bytes[0] | ((bytes[1] & 0xc0u) << 2), 10);
+}
+
 // The name behind the type/length byte at record[at]; 5 bits of length.
 std::string NameAt(const u8 *record, size_t size, size_t at)
 {
@@ -106,36 +113,13 @@
         sensor->fixedValues[i] = record[kThresholdPlaces[i]];
 }
 
-void AddFull(SdrRepository *repository, const u8 *record, size_t size)
-{
-    SdrSensor sensor = Common(record);
-    sensor.name = NameOr(NameAt(record, size, kFullSize - 1), sensor.number);
-    // The top two bits of byte 21, the same byte as unit1. Where they are 3 there is no analog
-    // value, and m, b and the exponents stay 0.
-    sensor.analogFormat = record[20] >> 6;
-    sensor.analog = sensor.analogFormat != 3;
-    if (sensor.analog) {
-        sensor.linearization = record[23] & 0x7f;
-        // Byte 25 gives the low 8 bits, and the top two bits of byte 26 give bits 8-9. Example:
-        // 0x10 and 0xC0 give 0x310 = 784, which is 784 - 1024 = -240.
-        sensor.m = Signed(record[24] | ((record[25] & 0xc0u) << 2), 10);
-        sensor.b = Signed(record[26] | ((record[27] & 0xc0u) << 2), 10);
-        sensor.rExponent = static_cast<int8_t>(Signed(record[29] >> 4, 4));
-        sensor.bExponent = static_cast<int8_t>(Signed(record[29] & 0xfu, 4));
-    }
-    TakeThresholds(record, &sensor);
-    // Records past kSdrSensorsMax are read but dropped.
-    if (repository->sensors.size() < kSdrSensorsMax)
-        repository->sensors.push_back(std::move(sensor));
-}
-
 // How several sensors share one record: their numbers follow on each other, and their names end
-// in a number or a letter.
+// in a number or a letter. The defaults are those of a record with one sensor.
 struct Sharing {
-    u32 count;
-    bool letters;
-    u32 offset;
-    bool entities;  // the entity instance counts up too
+    u32 count = 1;
+    bool letters = false;
+    u32 offset = 0;
+    bool entities = false;  // the entity instance counts up too
 };
 
 Sharing SharingAt(const u8 *bytes)
@@ -163,20 +147,39 @@
 void AddShared(std::vector<SdrSensor> *sensors, const SdrSensor &first, const std::string &name,
                const Sharing &sharing)
 {
-    // The same cap applies to eventsOnly. Sensor numbers (and, where entities is set, entity
-    // instances) wrap around in u8.
+    // Sensors past kSdrSensorsMax are read but dropped; the cap applies to each list by itself.
+    // Sensor numbers (and, where entities is set, entity instances) wrap around in u8.
     for (u32 i = 0; i < sharing.count && sensors->size() < kSdrSensorsMax; ++i) {
         SdrSensor sensor = first;
         sensor.number = static_cast<u8>(first.number + i);
         if (sharing.entities)
             sensor.entityInstance = static_cast<u8>(first.entityInstance + i);
         sensor.name = NameOr(name, sensor.number);
-        // Only named shared records get a suffix. Unnamed ones already differ by the number in
-        // their fallback name.
+        // A record of one sensor keeps its name as it is. Of the shared records only named ones
+        // get a suffix. Unnamed ones already differ by the number in their fallback name.
         if (sharing.count > 1 && !name.empty())
             sensor.name += SharedSuffix(sharing, i);
         sensors->push_back(std::move(sensor));
     }
+}
+
+void AddFull(SdrRepository *repository, const u8 *record, size_t size)
+{
+    SdrSensor sensor = Common(record);
+    // The top two bits of byte 21, the same byte as unit1. Where they are 3 there is no analog
+    // value, and m, b and the exponents stay 0.
+    sensor.analogFormat = record[20] >> 6;
+    sensor.analog = sensor.analogFormat != 3;
+    if (sensor.analog) {
+        sensor.linearization = record[23] & 0x7f;
+        sensor.m = SignedTen(record + 24);
+        sensor.b = SignedTen(record + 26);
+        sensor.rExponent = static_cast<int8_t>(Signed(record[29] >> 4, 4));
+        sensor.bExponent = static_cast<int8_t>(Signed(record[29] & 0xfu, 4));
+    }
+    TakeThresholds(record, &sensor);
+    // A full record always stands for one sensor.
+    AddShared(&repository->sensors, sensor, NameAt(record, size, kFullSize - 1), Sharing{});
 }
 
 void AddCompact(SdrRepository *repository, const u8 *record, size_t size)
